When a layer throws while the scene is being painted, GamePainter::paint leaves its camera transform and any open clips on the canvas, so whatever is drawn there next is shifted or cut off. The canvas should come back as it was handed over, with the exception still reaching the caller.

GamePainter::paint draws the backdrop in screen space, then calls canvas.save() and puts the world layers under the camera. That save is a bare call, so its matching restore only runs if every layer in between returns normally. If one throws, the stack unwinds past it and the canvas keeps the camera, along with any save the failing layer had open itself. The UI layer catches errors from building and painting and carries on, so the same canvas can probably be drawn on again after the failure.

Take a canvas that arrives with saveCount() at 1, and a camX of 300. If a layer under the camera throws, saveCount() is now left at 2, and something drawn afterwards at x 0 lands at -300. If that layer had also saved once for a clip, the count is left at 3 and the clip stays active too. With the new guard, both cases return to 1 before the exception reaches the caller, and x 0 is x 0 again.

I record the depth on entry and call restoreToCount from a destructor. A try/catch that rethrows would do the same, but it would wrap and indent the entire layer list. Separate guards for each save would still miss the saves a layer makes itself, whereas one recorded depth covers them all. The guard has to stand before drawBackground, because the backdrop can throw with a save of its own open. It only pops what was pushed after entry, so a caller's own saves survive. The existing save and restore calls stay, since the fog has to be drawn after the camera is undone and cannot wait for the end of the function.

On a normal paint with matched saves the depth already agrees, so the guard issues no extra restore. A destructor must not throw, so it still has to be checked that restore() in the canvas backends does not. A test should use a canvas that throws from a drawing call under the camera, then check that the exception arrives and saveCount() equals its value on entry, including when that value is above 1. A second check should pin that a normal paint records the same calls as before.

@@ -11,6 +11,24 @@
 #include "app/screens/game_screen/sim/world_step.h"
 
 namespace orvanta {
+
+namespace {
+
+// Takes the canvas back to the save depth it had on entry, also when the scope is left by an
+// exception. With every save already matched it pops nothing.
+class SaveDepthGuard {
+ public:
+  explicit SaveDepthGuard(engine::Canvas& canvas) : canvas_(canvas), depth_(canvas.saveCount()) {}
+  ~SaveDepthGuard() { canvas_.restoreToCount(depth_); }
+  SaveDepthGuard(const SaveDepthGuard&) = delete;
+  SaveDepthGuard& operator=(const SaveDepthGuard&) = delete;
+
+ private:
+  engine::Canvas& canvas_;
+  const int depth_;
+};
+
+}  // namespace
 
 namespace game_painter {
 
@@ -263,6 +281,9 @@
 // Later layers cover earlier ones, so the order of the calls decides what stands in front. The
 // backdrop and the fog work in screen space and stay outside the camera's save and restore.
 void GamePainter::paint(engine::Canvas& canvas, engine::Size size) const {
+  // Stands before the first layer, so a layer that throws leaves neither the camera nor a clip of
+  // its own on the caller's canvas.
+  const SaveDepthGuard depthGuard(canvas);
   drawBackground(canvas, size);
 
   canvas.save();
